When a helper program started through run_to_end fails, the error text quotes its stderr file alone. A program that explains itself on stdout leaves a message ending in a bare colon, and a program that runs out of time is reported with no output at all. Failure and timeout reports should include what the program wrote to the files requested for stdout and stderr, and say so when there is nothing to quote. Requesting the same path for both streams should give one readable log instead of streams overwriting each other. log_excerpt must keep its present results.

run_to_end is where a helper program's failure becomes a message that someone has to act on. Today the branch for a bad wait status builds `log` from `setup.stderr_file` and ignores `setup.stdout_file`, although the request can name both. The timeout branch is poorer still: it formats `what` and the number of seconds, and looks at neither file. In both cases the evidence may already be on disk when the message is written.

Take a program called "Setup" that writes "Installing" and then "ERROR: no space" to its stdout file, leaves stderr empty and exits with 1. Under the present lines the text is "Setup failed (exit status 1): " with nothing after the colon. What I want is "Setup failed (exit status 1): stdout: ERROR: no space". The rule that prefers lines holding "ERROR" already exists in log_excerpt, so stdout should be chosen by the same rule.

The timeout case matters as much, because a hang is harder to explain than an exit status. With a limit of 60000 ms and a stderr file holding "waiting for lock", the present text is "Setup did not finish within 60 s". With the output attached it becomes "Setup did not finish within 60 s: waiting for lock". The beginning of the sentence stays as it is, so only the ending is new.

There is a catch in reading the files at that point. In the present function `child` is a local of run_to_end, and the comment says that the destructor kills the group, so the child is still alive while the error text is being formatted. A program stuck in a loop that prints without pause could extend its file as fast as I read it, and the read might never reach the end. The child therefore has to be dead before the files are opened.

I could send SIGKILL through signal_group first, but then run_to_end would need a second wait and a decision about what to do if either call fails. It is simpler to let ownership do the work. A small function, run_within, starts the child, returns the result of wait_for, and lets the object go out of scope. When it returns a timeout, the destructor has already killed the group and reaped the child. run_to_end then only interprets the status. Errors from start and from wait_for come back through the same Result and are passed on as before.

For the text itself I put the stderr excerpt first, without a label, because that is what the failure message carries today. The stdout excerpt follows under "stdout: ", separated by a semicolon when both are present. If stderr holds "bad option" and stdout holds "usage", the ending is "bad option; stdout: usage". I considered quoting stdout only when stderr is empty, but a harmless warning on stderr would then hide the real explanation on the other stream.

An empty ending should also mean something. If at least one file was requested and neither has text to quote, the report says "nothing in its output files". If no file was requested, it says "its output was not kept", which tells the reader that the caller has to ask for a file before the next run can explain more. A bare colon does not distinguish these two situations.

Stdout differs from a log in one respect: it may carry data. A program that prints a whole document on a single line would turn an error text into a copy of that document. So I cut each stdout line to 300 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split in the middle. The search for "ERROR" still runs over the full line, so a line can be chosen because of a word that lies beyond the cut.

That cut must not leak into log_excerpt. The S3 server helper, the test host helper and the benchmark call it directly for their own messages, and they should get the text they get now. I move its loop into excerpt_of, which takes a byte limit per line, and have log_excerpt pass `std::string::npos`. No line is longer than that, so `shortened` returns each one whole, and the choice of lines and the " | " separator are the same. The stderr part of the new report goes through log_excerpt as well, so it is not cut either.

Once both files are quoted, a request that names one path for both streams needs a decision. In start, send_to is called once for descriptor 1 and once for descriptor 2, and the comment about addopen shows that paths are handed over to be opened. Two separate opens of one file have two separate offsets. If the program writes "step one" and a newline to stdout and then "bad" and a newline to stderr, the second text lands on top of the first four bytes. The file then reads "bad" followed by " one", and the excerpt is "bad |  one".

With one open shared by both descriptors, the same program leaves "step one" and "bad" in the order of its writes, and the excerpt is "step one | bad". I get this by making descriptor 2 a copy of descriptor 1 with adddup2 when the paths are equal. The file actions run in the order in which they are added, so descriptor 1 is already open by then. Opening in append mode would also stop the overwriting, but it would change the open flags for every request, including those with separate files.

The report needs the same test of equality, otherwise a shared log would be quoted twice. I put it in shares_one_file, which both start and the report use. It compares the paths as given, so a relative and an absolute spelling of one file count as two files and behave as they do now. Resolving them would mean looking at files that may not exist before the spawn, which is more than this needs. A shared file is quoted through log_excerpt, so its lines are not cut, even where they came from stdout.

Nothing changes for a program that exits with 0: run_to_end still returns success without opening either file. Programs that buffer their stdout may lose what they had not flushed when they are killed at the timeout, so the quote can lag behind what the program did. I accept that, since a polite stop first would prolong every timeout and guarantees no flush either.

Tests should pin the message for a program that fails with text only on stdout, one with text on both streams, and one with no files requested. A program that prints a line and then sleeps past a short limit covers the timeout and shows that the printed line is quoted. A shared path should yield both lines in order, once. A stdout line over 300 bytes with a multi-byte character across the boundary checks the cut, and a long line passed to log_excerpt directly should come back whole.

@@ -3,8 +3,8 @@
  * they are reaped. start() gathers pipes, output files and signal settings in a SpawnResources,
  * spawns, and hands back an object holding the process id and a pidfd to wait on. That object owns
  * the child: wait_for reaps it once it has ended, and the destructor kills and reaps it otherwise.
- * run_to_end joins these steps for programs that should finish by themselves, and quotes their log
- * through log_excerpt when they fail.
+ * run_to_end joins these steps for programs that should finish by themselves, and quotes what they
+ * wrote to their stdout and stderr files when they fail or run out of time.
  */
 #include "support/mariadb/spawned_process.hpp"
 
@@ -123,6 +123,12 @@
     return {};
 }
 
+// Whether stdout and stderr are to go to one file. The paths are compared as given, so two
+// spellings of one file count as two files.
+bool shares_one_file(const SpawnRequest& setup) {
+    return setup.stdout_file && setup.stderr_file && *setup.stdout_file == *setup.stderr_file;
+}
+
 void send_to(SpawnResources& res, const std::optional<std::filesystem::path>& file, int target,
              std::deque<std::string>& paths) {
     // A deque leaves its elements in place on push_back; a vector could move them and leave the
@@ -147,7 +153,13 @@
     // addopen keeps pointers to the path texts until the spawn.
     std::deque<std::string> paths;
     send_to(res, setup.stdout_file, 1, paths);
-    send_to(res, setup.stderr_file, 2, paths);
+    if (shares_one_file(setup)) {
+        // Opened twice, the file would have two offsets, and each stream would write over the
+        // other. A copy of descriptor 1 shares its offset, so the texts follow one another.
+        posix_spawn_file_actions_adddup2(&res.actions, 1, 2);
+    } else {
+        send_to(res, setup.stderr_file, 2, paths);
+    }
 
     sigset_t none;
     sigemptyset(&none);
@@ -244,51 +256,38 @@
     return fail(system_error("Failed to signal a process group"));
 }
 
-// Succeeds only on exit status 0; a death by signal is a failure as well. The child is local, so
-// it does not outlive this call.
-Status run_to_end(const SpawnRequest& setup, std::chrono::milliseconds timeout, std::string_view what) {
-    auto child = SpawnedProcess::start(setup);
-    if (!child) {
-        return fail(child.error());
-    }
-    auto status = child->wait_for(timeout);
-    if (!status) {
-        return fail(status.error());
-    }
-    if (!*status) {
-        // The destructor kills the group.
-        return failf("{} did not finish within {} s", what, timeout.count() / 1000);
-    }
-    if (!WIFEXITED(**status) || WEXITSTATUS(**status) != 0) {
-        std::string log = setup.stderr_file ? log_excerpt(*setup.stderr_file) : std::string();
-        return failf("{} failed ({}): {}", what, describe_wait_status(**status), log);
-    }
-    return {};
-}
-
-std::string describe_wait_status(int status) {
-    if (WIFEXITED(status)) {
-        return fmt::format("exit status {}", WEXITSTATUS(status));
-    }
-    if (WIFSIGNALED(status)) {
-        return fmt::format("signal {}", WTERMSIG(status));
-    }
-    return fmt::format("wait status {}", status);
-}
-
-// Prefers the first `lines` lines that hold "ERROR", as later ones often just follow from them,
-// and else gives the last `lines`. With a limit of 2, the lines a, b, c give "b | c". A file that
-// cannot be opened gives an empty text.
-std::string log_excerpt(const std::filesystem::path& path, std::size_t lines) {
+namespace {
+
+// Unlike a log, stdout may carry data, such as a whole document on one line. The limit keeps that
+// from filling an error text.
+constexpr std::size_t STDOUT_LINES = 8;
+constexpr std::size_t STDOUT_LINE_LIMIT = 300;
+
+// The line itself, or its first `limit` bytes with dots that mark the cut.
+std::string shortened(const std::string& line, std::size_t limit) {
+    if (line.size() <= limit) {
+        return line;
+    }
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut before one would split it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end) + "...";
+}
+
+// The lines that log_excerpt describes, each shortened to `line_limit` bytes.
+std::string excerpt_of(const std::filesystem::path& path, std::size_t lines, std::size_t line_limit) {
     std::ifstream in(path);
     std::deque<std::string> last;
     std::vector<std::string> errors;
     for (std::string line; std::getline(in, line);) {
+        std::string kept = shortened(line, line_limit);
+        // Searched in the whole line, as the word may lie beyond the cut.
         if (line.find("ERROR") != std::string::npos && errors.size() < lines) {
-            // Copied, because the line is moved into `last` just below.
-            errors.push_back(line);
-        }
-        last.push_back(std::move(line));
+            errors.push_back(kept);
+        }
+        last.push_back(std::move(kept));
         if (last.size() > lines) {
             last.pop_front();
         }
@@ -303,4 +302,68 @@
     return out;
 }
 
+// What the program wrote, for the end of an error text: "bad option; stdout: usage". Never empty,
+// so that a missing explanation does not look like a truncated message.
+std::string output_report(const SpawnRequest& setup) {
+    if (!setup.stdout_file && !setup.stderr_file) {
+        return "its output was not kept";
+    }
+    std::string report = setup.stderr_file ? log_excerpt(*setup.stderr_file) : std::string();
+    // A shared file has just been quoted as the stderr one.
+    if (setup.stdout_file && !shares_one_file(setup)) {
+        std::string out = excerpt_of(*setup.stdout_file, STDOUT_LINES, STDOUT_LINE_LIMIT);
+        if (!out.empty()) {
+            report += report.empty() ? "stdout: " : "; stdout: ";
+            report += out;
+        }
+    }
+    return report.empty() ? "nothing in its output files" : report;
+}
+
+// The child is local, so one that ran out of time has been killed with its group and reaped when
+// this returns. Its files can then be read without racing against a program that keeps writing.
+Result<std::optional<int>> run_within(const SpawnRequest& setup, std::chrono::milliseconds timeout) {
+    auto child = SpawnedProcess::start(setup);
+    if (!child) {
+        return fail(child.error());
+    }
+    return child->wait_for(timeout);
+}
+
+} // namespace
+
+// Succeeds only on exit status 0; a death by signal is a failure as well. The child does not
+// outlive this call.
+Status run_to_end(const SpawnRequest& setup, std::chrono::milliseconds timeout, std::string_view what) {
+    auto status = run_within(setup, timeout);
+    if (!status) {
+        return fail(status.error());
+    }
+    if (!*status) {
+        return failf("{} did not finish within {} s: {}", what, timeout.count() / 1000, output_report(setup));
+    }
+    if (!WIFEXITED(**status) || WEXITSTATUS(**status) != 0) {
+        return failf("{} failed ({}): {}", what, describe_wait_status(**status), output_report(setup));
+    }
+    return {};
+}
+
+std::string describe_wait_status(int status) {
+    if (WIFEXITED(status)) {
+        return fmt::format("exit status {}", WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return fmt::format("signal {}", WTERMSIG(status));
+    }
+    return fmt::format("wait status {}", status);
+}
+
+// Prefers the first `lines` lines that hold "ERROR", as later ones often just follow from them,
+// and else gives the last `lines`. With a limit of 2, the lines a, b, c give "b | c". A file that
+// cannot be opened gives an empty text.
+std::string log_excerpt(const std::filesystem::path& path, std::size_t lines) {
+    // No line is longer than npos, so each is quoted whole.
+    return excerpt_of(path, lines, std::string::npos);
+}
+
 } // namespace hoardline::test_support
